The small kernel's result checks mostly read the outputs while both operands are still valid on the ports. A wrong value in an operand register would then stay hidden, and b arriving before a is not covered. Please test results with operands that are valid for one cycle only, together or in either order, with misleading values on the ports at all other times. Cover the corner operands and random ones, the random ones also with clock-enable pauses in between. A reset while one operand is still missing should also be shown to discard the operand that came early.

The kernel takes each operand from its port while the operand's valid is '1', and otherwise from a register that keeps it. A result can therefore be right for two different reasons, and a test only proves the path it actually uses. I want to know which path the present checks use, because a broken register is precisely the kind of fault that shows up only when a host stops holding its values steady.

The loop over the corner operands calls `present(a, b)`, runs one `cycle()` and compares `results()` with `expected(a, b)`. `present` sets both valids to '1' and nothing lowers them before the comparison, so the ports still show the right operands when the outputs are read. The random test that follows has the same habit: its own comment says that operands are valid in every cycle. Both tests check the arithmetic well, but they say almost nothing about the operand registers.

The stall test does use a register, but only for a. Its last steps put -40000 on b, raise `b_vld`, run one cycle and compare with `expected(31, -40000)`. Here b is live on its port at the edge that completes the operands, so its register is not needed. The opposite order, in which b waits in its register for a, is missing there, and that is the order in which the product depends on held data.

Concrete numbers show the blind spot. Take a = 7 and b = 16384. The product is 16384 * 23171 / 2^15 = 11585.5, a tie that goes to the even 11586, and half of a is 3, so `out_p` is 11583. Under the present loop the port still shows 7, so a kernel that wrongly reads the port after the valid has dropped would also give 11583. If the valid is low and the port shows the complement -8, that faulty kernel halves it to -4 and gives 11590, with -8 on `out_a`, and the comparison fails.

The same holds for b arriving first. With a = 31 and b = -40000 the product rounds to -28285 and half of a is 15, so `out_p` is -28300. If b's port has meanwhile changed to the complement 39999 and the product were formed from it, the product would be 28284 and `out_p` would be 28269. No existing line in the stall test would notice, because b's port is still correct at the time that matters.

I considered adding a `withdraw()` to the existing loops before they read the results. That would swap one path for the other, and the live path would lose its coverage, as would the back-to-back rhythm of the random test. It would also leave the arrival order untouched. The existing checks should stay as they are, with the register path tested beside them.

I also considered a full model of the controller, stepped along with the kernel under random inputs. It would have to commit to details such as what happens to a valid that is raised while results are being presented, and I have no firm basis for those here. A directed transaction with a chosen arrival time for each operand needs only rules that the fixture and the host contract already rely on: a missing operand stalls, an early one is held, and the results appear after the edge that completes the pair.

So the fixture gets one helper, `transact`, that carries a transaction from the first state back to it. It takes the operands and an `Arrival`, which names the cycle in which each operand is valid and the number of disabled cycles before each enabled one. Outside its own cycle an operand has its valid at '0' and its port shows the complement. I prefer the complement to a random filler because it can never equal the operand, so `out_a` differs in every bit if the port leaks through.

While an operand is missing, `transact` expects `out_p_vld` and `idle` to be '0' after each cycle. Once both have arrived it lowers the valids, lets the design settle for half a period and compares the complete `results()` string, which includes the valids, `done` and `ready`. A further cycle must drop `out_p_vld`. In the first state I check only `out_p_vld` and `idle`, since I would still have to confirm what the other handshake outputs do there.

The pauses go through `freeze`, which holds `ce` at '0' for a number of cycles and expects neither `out_p_vld` nor `done` in them. During a pause the operand valids are low, so the test does not depend on whether a valid raised while disabled would be taken. A pause also comes before the results are read, which means the operand registers and the captured product must survive it.

The corner operands run through three arrivals: together, a one cycle ahead, and b one cycle ahead. The first reads a's register when the results are compared, the third reads b's register for the product, and the second makes a wait longer. This brings the saturations and ties through the registers too. The stall test gets a closing transaction with b three cycles ahead of a, on the same operands it already uses, so both orders stand next to each other.

The random test draws each arrival from four cycles and the pause from zero to two. A transaction then has at most five enabled cycles and fifteen in total, so two thousand of them take at most thirty thousand clock periods, the same order of magnitude as the ten thousand back-to-back transactions at two cycles each. The test counts how often each operand came first and requires both counts to be above zero, so a later change to the draw cannot silently remove one order. It stops at the first failing transaction, and the trace in `transact` gives the operands and arrivals.

The last case is a reset during the wait. One operand is taken, its valid drops, `rst` is '1' for one edge, and then only the other operand arrives. If the held valid survived the reset, the late operand would complete a transaction with stale data. I therefore expect two further cycles without `out_p_vld`, and then a normal result once both operands are presented. This runs with each operand as the early one, since a and b have separate valids.

Nothing outside the tests changes, and the kernel's behaviour is taken as it is. The helper needs `std::max`, hence `<algorithm>`; everything else comes from the driver and the reference model already in use. Consecutive calls to `transact` check one more thing: a held valid left over from the previous transaction would end a stall early, and the checks in the waiting cycles would catch it.

@@ -3,6 +3,7 @@
 // through the top-level ports with a clock, against the reference model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -44,6 +45,59 @@
         return text_of(r.out_a) + " " + text_of(r.out_p) + " " + text_of(r.out_q) + " 11111";
     }
     char valids() { return get("out_p_vld"); }
+
+    // How the operands of one transaction arrive: the enabled cycle of the
+    // first state, from 0, in which each is valid, and the number of cycles
+    // with ce = '0' before every enabled one.
+    struct Arrival {
+        int a_at;
+        int b_at;
+        int paused;
+    };
+    // `cycles` clock periods with ce = '0', in which nothing is valid or done.
+    void freeze(int cycles) {
+        if (cycles == 0) return;
+        set("ce", '0');
+        for (int i = 0; i < cycles; ++i) {
+            cycle();
+            EXPECT_EQ(valids(), '0') << "with ce = '0'";
+            EXPECT_EQ(get("done"), '0') << "with ce = '0'";
+        }
+        set("ce", '1');
+    }
+    // One transaction from the first state back to it, start being '1'. Each
+    // operand is valid in its one cycle; at all other times its port shows
+    // the complement, so the results must come from the operand registers.
+    void transact(int32_t a, int32_t b, const Arrival& arrival) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a << " in cycle " << arrival.a_at << ", b = " << b
+                                          << " in cycle " << arrival.b_at << ", paused " << arrival.paused);
+        auto hide = [&] {
+            withdraw();
+            set_word("a", ~a);
+            set_word("b", ~b);
+        };
+        auto offer = [&](const char* port, const char* vld, int32_t value) {
+            set_word(port, value);
+            set(vld, '1');
+        };
+        const int last = std::max(arrival.a_at, arrival.b_at);
+        for (int i = 0; i <= last; ++i) {
+            hide();
+            freeze(arrival.paused);
+            if (i == arrival.a_at) offer("a", "a_vld", a);
+            if (i == arrival.b_at) offer("b", "b_vld", b);
+            cycle();
+            if (i == last) break;
+            EXPECT_EQ(valids(), '0') << "an operand is missing";
+            EXPECT_EQ(get("idle"), '0') << "an operand is missing";
+        }
+        hide();
+        freeze(arrival.paused);
+        run(kHalfPeriod);
+        EXPECT_EQ(results(), expected(a, b));
+        cycle();
+        EXPECT_EQ(valids(), '0') << "after the results";
+    }
 };
 
 TEST_F(IkernSmall, ListsItsPorts) {
@@ -122,6 +176,19 @@
     }
 }
 
+// The same operands through the operand registers: each valid for one cycle
+// only, both together or either one ahead of the other.
+TEST_F(IkernSmall, CornerOperandsMatchThroughTheRegisters) {
+    const Arrival arrivals[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    reset();
+    set("start", '1');
+    for (auto [a, b] : corner_operands())
+        for (const Arrival& arrival : arrivals) {
+            transact(a, b, arrival);
+            ASSERT_FALSE(HasFailure());
+        }
+}
+
 // Ten thousand random transactions back to back: operands valid in every
 // cycle, a result every second cycle.
 TEST_F(IkernSmall, RandomTransactionsBackToBack) {
@@ -142,6 +209,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Random transactions whose operands arrive apart, in either order and up to
+// three cycles late, with up to two cycles of ce = '0' before every enabled one.
+TEST_F(IkernSmall, RandomTransactionsWithOperandsApart) {
+    std::mt19937 rng(20240612);
+    auto operand = [&] { return velta::test_host::random_operand(rng, 1000); };
+    auto below = [&](uint32_t n) { return static_cast<int>(rng() % n); };
+    reset();
+    set("start", '1');
+    int a_first = 0, b_first = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t a = operand(), b = operand();
+        const Arrival arrival{below(4), below(4), below(3)};
+        if (arrival.a_at < arrival.b_at) ++a_first;
+        if (arrival.b_at < arrival.a_at) ++b_first;
+        transact(a, b, arrival);
+        ASSERT_FALSE(HasFailure()) << "transaction " << i;
+    }
+    EXPECT_GT(a_first, 0);
+    EXPECT_GT(b_first, 0);
+}
+
 // The results and valids follow the two-state rhythm: valid in every second
 // cycle while operands keep coming, not at all while they do not.
 TEST_F(IkernSmall, ResultsComeEverySecondCycle) {
@@ -202,6 +290,11 @@
     set("b_vld", '1');
     cycle();
     EXPECT_EQ(results(), expected(31, -40000));
+
+    // The other way round: b waits in its register, three cycles ahead of a.
+    set("b_vld", '0');
+    cycle();
+    transact(31, -40000, {3, 0, 0});
 }
 
 // Without start the controller idles and takes no operand.
@@ -288,6 +381,35 @@
     set("rst", '0');
     cycle();
     EXPECT_EQ(results(), expected(5, 6));
+}
+
+// A reset while one operand is missing discards the one that came early: the
+// late operand alone does not complete the transaction.
+TEST_F(IkernSmall, ResetDiscardsAnEarlyOperand) {
+    const std::pair<const char*, const char*> operands[] = {{"a", "a_vld"}, {"b", "b_vld"}};
+    for (int early : {0, 1}) {
+        const auto [early_port, early_vld] = operands[early];
+        const auto [late_port, late_vld] = operands[1 - early];
+        reset();
+        set("start", '1');
+        set_word(early_port, 1234);
+        set(early_vld, '1');
+        cycle();
+        EXPECT_EQ(valids(), '0') << early_port << " came early";
+        withdraw();
+        set("rst", '1');
+        cycle();
+        set("rst", '0');
+        set_word(late_port, 5678);
+        set(late_vld, '1');
+        for (int i = 0; i < 2; ++i) {
+            cycle();
+            EXPECT_EQ(valids(), '0') << early_port << " came early, before the reset";
+        }
+        present(4321, 8765);
+        cycle();
+        EXPECT_EQ(results(), expected(4321, 8765));
+    }
 }
 
 // Before any reset the state matches no code and the next enabled edge
